The Linux keyboard decoder tests leave several behaviours unchecked. Key codes always reach the decoder with every byte already there, although a real read can split a three-byte code anywhere. The Caps Lock and Num Lock states that the keyboard reports are not compared with anything. There are also no cases for AltGr, Ctrl with Shift, an automatically repeating Shift key, switching a lock off again, or Shift and Alt after a console switch. Please cover these, so that a decoder which loses track of its state fails here and not on a user's console. The existing checks must stay.

The table-driven test creates a `LinuxKeyboard` for each case, passes it the whole remaining string on every call, collects the events and compares them with the expected list. That pins down what the keys mean, but it describes an ideal reader. The decoder is stateful and works on a stream, and the present checks are thin on both of those properties.

The delivery of the bytes comes first. The case for code 133 holds six bytes, 0x00 0x81 0x05 and 0x80 0x81 0x05. The present loop calls `decode` once with all six bytes and once with the last three, so it never meets an incomplete code. The separate waiting test calls `decode` with 0x00 0x81, expects a length of 0 and ends there. It does not try a single lead byte, and it does not check that the code still decodes once its third byte arrives.

I want the splitting to apply to the whole table, not to one special case. A helper, `feed`, appends a given number of bytes at a time to a pending string and decodes until nothing more can be taken, which is what a caller of `decode` has to do anyway. Each case then runs one byte at a time, two at a time and all at once, with a new keyboard each time, and the events must be the same in all three runs.

For the six bytes of code 133, the one-byte run makes `decode` see pending lengths of 1, 2 and 3 for the press and again for the release. In the two-byte run it sees 2 bytes and waits. Then it sees 4, takes 3 and waits on the remaining 0x80, and finally it sees 3. The expected result stays a press and a release of 133, but the decoder now has to refuse six incomplete prefixes along the way, four in the first run and two in the second. What matters is that both lead bytes, 0x00 and 0x80, are tried alone.

The present loop asserts that the length is above 0, which also protects it from running forever. With partial delivery a length of 0 is legitimate, so I cannot keep that assertion inside the loop. `feed` leaves its inner loop on 0 and waits for the next piece, and after the last piece it expects the pending string to be empty. A decoder that gets stuck on a complete code therefore still fails, and the helper still terminates. A `SCOPED_TRACE` with the case's description and the piece size replaces the description that was streamed into each assertion.

The second gap is the lock state. The keyboard class offers `capsLock()` and `numLock()`, and the table calls neither. It infers the state only from the next key. I replace the two starting booleans of a case with a pair of `Locks` values, one before and one after, and compare both accessors at the end of every run. Two bare booleans were already hard to read at the end of a case and four would be worse, so the cases use the names `kNoLocks`, `kCapsOn` and `kNumOn`. A case that says nothing starts and ends with both locks off.

With that in place, switching a lock off is worth its own cases. At present both toggle cases go from off to on, so a decoder that only ever sets the flag would pass them. Pressing Caps Lock twice must give 'a' again, and pressing Num Lock on a keyboard that starts with it on must leave the 7 of the keypad with an empty key, the same result as the existing case without Num Lock. I also add the keypad plus to the Num Lock case, since its '+' is expected without Num Lock and should not change.

Caps Lock acts on entries of type 11 only. The present table shows this for the plain entry of `kE`, which stays 0xE9. It does not show what happens when Shift is held as well. An implementation that flips the Shift bit for every key under Caps Lock would turn Shift with `kE` back into 0xE9, so I add a case that starts with Caps Lock on and expects 0xC9.

Next come the modifier combinations. The keymap fills the table for Ctrl with Shift, but the cases do not reach it. Holding both must give character 1 for `kA`, and letting Ctrl go must leave Shift in force, so the next press gives 'A'. AltGr is missing altogether, although the keymap type reserves a table bit for it. Its modifier number is 1 and its table is therefore 2, which fits the rule in the keymap comment, where number n stands for bit 1 << n. I give `kA` the code point 0xE6 there, because it fits in Latin-1 and differs from both 'a' and 'A'.

Two modifier cases concern counting. A held Shift key repeats like any other key, so its code can arrive twice before one release. If the decoder counted each arrival, the count would still be 1 after the release and the following letter would come out as 'A'. The case expects 'A' while Shift is down and 'a' after the single release. I have not read the body of `decode`, but the class keeps a set of held keys beside its modifier counts and promises to keep the state the kernel would, so this is probably how it already behaves.

The opposite error is a release without a press. The present case sends 0xAA, the release of left Shift, and then expects 'a'. A decoder whose count fell to -1 would also give 'a', so the fault would go unnoticed. If I extend the case with a real Shift press and another letter, that decoder would only climb back to 0 and give 'a' again, while the expected result is 'A'.

A long code can also hide an ordinary key. The bytes 0x00 0x81 0x2A stand for 1 * 128 + 42 = 170, and 0x2A alone is left Shift. If a decoder consumed too little, or reduced the code to seven bits, the next `kA` would give 'A'. The new case expects a press of 170 with an empty key, followed by 'a', and the split runs make the boundary more demanding still.

The console switch test holds left Shift, calls `releaseAll` and expects 'a'. That is right but short. I continue it with the late release of that Shift key and a new press, after which the letter must be 'A'. A second test follows the route a user takes: Alt with F1 asks for console 1, both keys are let go elsewhere, and after `releaseAll` a lone F1 must be the plain function key and not another switch request. I do not check the locks after `releaseAll`, because its description speaks only of held keys.

The waiting test gains the one-byte prefix and the completion. I pass the complete code with a following `kA` and expect a length of 3, which shows that the earlier incomplete calls did no harm and that `decode` takes one code only. All of this stays within the test: the decoder needs no change, and the new expectations rest on the keymap built here and on what the class says of itself. If one of them fails, I would look at the decoder first and not loosen the case.

@@ -3,7 +3,8 @@
  * keymap says what each code means under each combination of modifiers, and decode takes bytes
  * from the front of a string, reporting how many it used and perhaps an event. The keyboard object
  * remembers held modifiers and lock states between calls, so the order of the bytes matters and
- * each case starts with a new one.
+ * each case starts with a new one. The bytes of a case come whole and in pieces, since a read from
+ * the console may end in the middle of a code.
  */
 #include "console/terminal/LinuxKeyboard.h"
 
@@ -30,22 +31,23 @@
 // Key codes of a PC keyboard.
 constexpr int kEsc = 1, kBackspace = 14, kA = 30, kZ = 44, kE = 18, kEnter = 28, kCtrl = 29,
               kLeftShift = 42, kRightShift = 54, kAlt = 56, kCapsLock = 58, kF1 = 59, kNumLock = 69,
-              kPad7 = 71, kPadPlus = 78, kUp = 103, kPageDown = 109;
-// Table numbers are sums of modifier bits, so Ctrl with Shift is table 5.
-constexpr int kPlain = 0, kShifted = 1, kControl = 4, kAlted = 8;
+              kPad7 = 71, kPadPlus = 78, kAltGr = 100, kUp = 103, kPageDown = 109;
+// Table numbers are sums of modifier bits, so Ctrl with Shift is table 5. AltGr has the third level.
+constexpr int kPlain = 0, kShifted = 1, kThirdLevel = 2, kControl = 4, kAlted = 8;
 
 // A small keymap in the kernel's terms, as KDGKBENT gives it in Unicode mode.
 LinuxKeymap keymap() {
     LinuxKeymap map;
     // The common keys go into each table used here, so that a modifier or lock key keeps its
     // meaning while another modifier is held.
-    for (const int table : {kPlain, kShifted, kControl, kControl | kShifted, kAlted}) {
+    for (const int table : {kPlain, kShifted, kThirdLevel, kControl, kControl | kShifted, kAlted}) {
         auto& t = map.entries[static_cast<std::size_t>(table)];
         t.fill(K(2, 0)); // holes
-        // For type 7 the value is the number of the modifier's bit: 0 gives table bit 1, 2 gives 4
-        // and 3 gives 8. Both Shift keys share one entry, so the decoder has to tell them apart by
-        // key code.
+        // For type 7 the value is the number of the modifier's bit: 0 gives table bit 1, 1 gives 2,
+        // 2 gives 4 and 3 gives 8. Both Shift keys share one entry, so the decoder has to tell them
+        // apart by key code.
         t[kLeftShift] = t[kRightShift] = K(7, 0);
+        t[kAltGr] = K(7, 1);
         t[kCtrl] = K(7, 2);
         t[kAlt] = K(7, 3);
         t[kCapsLock] = K(2, 7);
@@ -66,6 +68,7 @@
     map.entries[kShifted][kA] = K(11, 'A');
     map.entries[kControl][kA] = map.entries[kControl | kShifted][kA] = K(0, 1);
     map.entries[kControl][kZ] = K(0, 26);
+    map.entries[kThirdLevel][kA] = unicode(0xE6);
     map.entries[kPlain][kE] = unicode(0xE9);
     map.entries[kShifted][kE] = unicode(0xC9);
     map.entries[kPlain][kZ] = unicode(0x20AC); // a code point outside Latin-1
@@ -94,14 +97,40 @@
     return KeyPress::character(static_cast<std::uint8_t>(c));
 }
 
+struct Locks {
+    bool caps = false;
+    bool num = false;
+};
+constexpr Locks kNoLocks{}, kCapsOn{true, false}, kNumOn{false, true};
+
 struct KeyboardCase {
     const char* what;
     std::string bytes;
     std::vector<TerminalEvent> expected;
-    // The lock states the keyboard is started with, as opposed to those toggled by the bytes.
-    bool capsLock = false;
-    bool numLock = false;
+    // The lock states the keyboard is started with, and those it reports after the bytes.
+    Locks before = kNoLocks;
+    Locks after = kNoLocks;
 };
+
+// Hands the bytes to the keyboard `chunk` at a time, keeping those it does not take yet, and
+// returns the events.
+std::vector<TerminalEvent> feed(LinuxKeyboard& keyboard, const std::string& bytes,
+                                std::size_t chunk) {
+    std::vector<TerminalEvent> events;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        pending += bytes.substr(at, chunk);
+        while (!pending.empty()) {
+            const DecodedInput d = keyboard.decode(pending);
+            // A length of 0 means that more bytes are needed.
+            if (d.length == 0) break;
+            if (d.hasEvent) events.push_back(d.event);
+            pending.erase(0, d.length);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "bytes left over: " << pending.size();
+    return events;
+}
 
 TEST(LinuxKeyboard, TurnsKeyCodesIntoTheKeysOfTheKeymap) {
     // Codes from 128 on take three bytes: 0x00 for a press or 0x80 for a release, then the upper
@@ -123,17 +152,37 @@
          {pressed(kLeftShift, {}), pressed(kRightShift, {}), released(kRightShift),
           pressed(kA, ch('A'))}},
         {"a held key repeats", down(kA) + down(kA), {pressed(kA, ch('a')), pressed(kA, ch('a'))}},
+        {"a repeating Shift key needs one release",
+         down(kLeftShift) + down(kLeftShift) + down(kA) + up(kLeftShift) + down(kA),
+         {pressed(kLeftShift, {}), pressed(kLeftShift, {}), pressed(kA, ch('A')),
+          released(kLeftShift), pressed(kA, ch('a'))}},
         {"Caps Lock toggles the letters only",
          down(kCapsLock) + up(kCapsLock) + down(kA) + down(kE),
          {pressed(kCapsLock, {}), released(kCapsLock), pressed(kA, ch('A')),
-          pressed(kE, ch(0xE9))}},
+          pressed(kE, ch(0xE9))},
+         kNoLocks, kCapsOn},
+        {"Caps Lock pressed twice is off again",
+         down(kCapsLock) + up(kCapsLock) + down(kCapsLock) + up(kCapsLock) + down(kA),
+         {pressed(kCapsLock, {}), released(kCapsLock), pressed(kCapsLock, {}),
+          released(kCapsLock), pressed(kA, ch('a'))}},
         {"Caps Lock and Shift cancel out",
          down(kLeftShift) + down(kA),
          {pressed(kLeftShift, {}), pressed(kA, ch('a'))},
-         true},
+         kCapsOn, kCapsOn},
+        {"Caps Lock does not undo Shift on a Unicode entry",
+         down(kLeftShift) + down(kE),
+         {pressed(kLeftShift, {}), pressed(kE, ch(0xC9))},
+         kCapsOn, kCapsOn},
         {"Ctrl+letter",
          down(kCtrl) + down(kA) + down(kZ),
          {pressed(kCtrl, {}), pressed(kA, ch(1)), pressed(kZ, ch(26))}},
+        {"Ctrl+Shift+letter, then Ctrl released",
+         down(kCtrl) + down(kLeftShift) + down(kA) + up(kCtrl) + down(kA),
+         {pressed(kCtrl, {}), pressed(kLeftShift, {}), pressed(kA, ch(1)), released(kCtrl),
+          pressed(kA, ch('A'))}},
+        {"AltGr+letter",
+         down(kAltGr) + down(kA) + up(kAltGr) + down(kA),
+         {pressed(kAltGr, {}), pressed(kA, ch(0xE6)), released(kAltGr), pressed(kA, ch('a'))}},
         {"Unicode entries", down(kE) + down(kZ), {pressed(kE, ch(0xE9)), pressed(kZ, {})}},
         {"Esc, Backspace, Enter",
          down(kEsc) + down(kBackspace) + down(kEnter),
@@ -146,10 +195,18 @@
         {"keypad without Num Lock",
          down(kPad7) + down(kPadPlus),
          {pressed(kPad7, {}), pressed(kPadPlus, ch('+'))}},
-        {"keypad with Num Lock", down(kPad7), {pressed(kPad7, ch('7'))}, false, true},
+        {"keypad with Num Lock",
+         down(kPad7) + down(kPadPlus),
+         {pressed(kPad7, ch('7')), pressed(kPadPlus, ch('+'))},
+         kNumOn, kNumOn},
         {"Num Lock toggles",
          down(kNumLock) + up(kNumLock) + down(kPad7),
-         {pressed(kNumLock, {}), released(kNumLock), pressed(kPad7, ch('7'))}},
+         {pressed(kNumLock, {}), released(kNumLock), pressed(kPad7, ch('7'))},
+         kNoLocks, kNumOn},
+        {"Num Lock toggles off",
+         down(kNumLock) + up(kNumLock) + down(kPad7),
+         {pressed(kNumLock, {}), released(kNumLock), pressed(kPad7, {})},
+         kNumOn, kNoLocks},
         {"Alt+letter types the letter",
          down(kAlt) + down(kA),
          {pressed(kAlt, {}), pressed(kA, ch('a'))}},
@@ -159,33 +216,43 @@
         {"a code from 128 on",
          std::string("\x00\x81\x05", 3) + std::string("\x80\x81\x05", 3),
          {pressed(133, {}), released(133)}},
-        {"a release without a press",
-         up(kLeftShift) + down(kA),
-         {released(kLeftShift), pressed(kA, ch('a'))}},
+        // 0x2A alone would be the left Shift key.
+        {"the last byte of a long code is no key of its own",
+         std::string("\x00\x81\x2A", 3) + down(kA),
+         {pressed(170, {}), pressed(kA, ch('a'))}},
+        {"a release without a press, then a real press",
+         up(kLeftShift) + down(kA) + down(kLeftShift) + down(kA),
+         {released(kLeftShift), pressed(kA, ch('a')), pressed(kLeftShift, {}),
+          pressed(kA, ch('A'))}},
     };
     for (const KeyboardCase& c : cases) {
-        const LinuxKeymap map = keymap();
-        LinuxKeyboard keyboard(map, c.capsLock, c.numLock);
-        std::vector<TerminalEvent> events;
-        std::string bytes = c.bytes;
-        while (!bytes.empty()) {
-            const DecodedInput d = keyboard.decode(bytes);
-            // A length of 0 means that more bytes are needed. Stopping here also keeps the loop
-            // from running forever, since nothing would be erased.
-            ASSERT_GT(d.length, 0u) << c.what;
-            if (d.hasEvent) events.push_back(d.event);
-            bytes.erase(0, d.length);
+        // What the bytes mean must not depend on how they arrive.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes at a time: " + std::to_string(chunk));
+            const LinuxKeymap map = keymap();
+            LinuxKeyboard keyboard(map, c.before.caps, c.before.num);
+            EXPECT_EQ(feed(keyboard, c.bytes, chunk), c.expected);
+            EXPECT_EQ(keyboard.capsLock(), c.after.caps);
+            EXPECT_EQ(keyboard.numLock(), c.after.num);
         }
-        EXPECT_EQ(events, c.expected) << c.what;
     }
 }
 
 TEST(LinuxKeyboard, WaitsForTheRestOfALongCode) {
     const LinuxKeymap map = keymap();
     LinuxKeyboard keyboard(map, false, false);
-    // Two of the three bytes are there, so none may be consumed; the caller keeps them and tries
-    // again when more arrive.
-    EXPECT_EQ(keyboard.decode(std::string("\x00\x81", 2)).length, 0u);
+    const std::string code("\x00\x81\x05", 3);
+    // While some of the three bytes are missing, none may be consumed; the caller keeps them and
+    // tries again when more arrive.
+    for (const std::size_t arrived : {std::size_t{1}, std::size_t{2}}) {
+        const DecodedInput early = keyboard.decode(code.substr(0, arrived));
+        EXPECT_EQ(early.length, 0u) << arrived;
+        EXPECT_FALSE(early.hasEvent) << arrived;
+    }
+    // Once complete, the code is taken alone, without the key after it.
+    const DecodedInput d = keyboard.decode(code + down(kA));
+    EXPECT_EQ(d.length, 3u);
+    EXPECT_EQ(d.event, pressed(133, {}));
 }
 
 TEST(LinuxKeyboard, ConsoleSwitchReleasesWhatWasHeld) {
@@ -195,6 +262,21 @@
     // Without this the Shift pressed above would still count and the next key would give 'A'.
     keyboard.releaseAll();
     EXPECT_EQ(keyboard.decode(down(kA)).event, pressed(kA, ch('a')));
+    // The key itself may come up only now, which must not spoil its next press.
+    const std::vector<TerminalEvent> expected = {released(kLeftShift), pressed(kLeftShift, {}),
+                                                 pressed(kA, ch('A'))};
+    EXPECT_EQ(feed(keyboard, up(kLeftShift) + down(kLeftShift) + down(kA), 1), expected);
+}
+
+TEST(LinuxKeyboard, FunctionKeyIsPlainAgainAfterAConsoleSwitch) {
+    const LinuxKeymap map = keymap();
+    LinuxKeyboard keyboard(map, false, false);
+    const std::vector<TerminalEvent> switching = {pressed(kAlt, {}),
+                                                  {Type::SwitchConsole, {}, kF1, 1}};
+    EXPECT_EQ(feed(keyboard, down(kAlt) + down(kF1), 1), switching);
+    // Alt and F1 come up on the other console, so no release of them arrives here.
+    keyboard.releaseAll();
+    EXPECT_EQ(keyboard.decode(down(kF1)).event, pressed(kF1, KeyPress::extended(ScanCode::F1)));
 }
 
 } // namespace
